The mixed phase of the stress run checks the answers to its commands, but not the output the controller pushes meanwhile. The printing program numbers its lines, yet the run only requires that some bytes were taken, so a lost, repeated or reordered line still passes. Make the phase fail when the line numbers stop running on by one, both in the messages fetched by polling and in those delivered to the event handler. Print a summary for each of the two ways, and details of the first few breaks, so that a failure can be diagnosed.

The mixed phase starts a program that prints "tick " and a growing number every millisecond, while host threads issue commands. A reader thread calls KRO_GetPrgInfo with kind 2 and adds the returned length to `taken`. The return statement then asks for `taken > 0` and nothing more about the output, so the text itself is never looked at.

That leaves the listener's work almost unjudged. Pushed output crosses threads inside the library: the listener gathers it while the reader empties it. A race between the two would show as a missing, doubled or misplaced piece of text, which is the sort of fault a stress run exists to find. The numbers in the lines already carry the evidence, but it is thrown away with the buffer.

As an example, suppose the reader gets "tick 1" and "tick 2" in one read and "tick 4" and "tick 5" in the next, each line ending in one newline. Today `taken` becomes 28, the condition `taken > 0` holds, and the phase passes if the commands were right. With the sequence followed, 1 and 2 are accepted, 4 is reported as following 2, and the phase fails with one line out of sequence and one number skipped. The 5 is still held back at that point.

I want a small class, `TickSequence`, that is fed pieces of output and remembers the last number. Comparing byte counts between two ways of receiving the output is the obvious alternative, but it would miss reordering, and it would need both ways to start and stop at exactly the same byte. A sequence needs no such agreement, because each way is judged by itself.

The library offers two ways to get this output, and kro.h promises that polling still sees the same messages when an event handler is set. So I use both at once: the reader feeds one sequence, and a handler for KRO_EVENT_TASK_MESSAGE feeds another. This also puts the event path under load together with polling, and a failure in only one of them says which side to look at.

Pieces may be cut anywhere, so the class cannot assume that a read ends with a whole line. If one piece ends in "tick 1" and the next begins with "2", judging at once would read 1 where 12 was printed. I therefore judge a line only when the mark of the next line has arrived. Given "tick 11", a newline and "tick 1", followed by "2", a newline and "tick 13", the class judges 11 first, then 12, and holds the 13. The mark itself may also be cut, and keeping the unfinished text in `pending_` covers that case as well.

Waiting for the next mark has another benefit: the check does not depend on how a line ends. `std::strtol` skips leading blanks and stops at the first character that is not a digit, so a carriage return or a padded number does no harm. A line with no number gives 0, which the program never prints because it adds 1 before its first PRINT, so such a line counts as a break.

The first number needs a rule of its own. The printing program is already running when the handler is installed, so the handler may well begin at a number above 1. I accept the first number as it is, provided it is positive, and demand plus one from there on. The price is that output lost before the first received line goes unnoticed. The same applies at the other end: the last line received has no successor and stays unjudged.

When a number does not follow, the class takes it as the new reference. A single gap then costs one break instead of making each later line wrong. A jump forward also adds the missing numbers to a skipped count, while a repeat or a step back only counts as a break. Only the first 10 breaks of each sequence are printed, which matters for the handler in particular, since it runs on the listener thread and must return quickly.

No lock is needed in the class as long as each object has one user at a time. The polled sequence belongs to the reader thread until `reader.join()`, and the main thread reads it only afterwards. The streamed sequence belongs to the listener thread. KRO_SockDisconnect waits for that thread to end, so I remove the handler right after the disconnect and read the results after that. The removal is necessary too, because the handler's user pointer refers to a local variable of `Mixed` and the library must not keep it for the churn phase.

I install the handler only after the connect and the start of the program have succeeded. The early return for a failed start then has no handler to remove. The handler checks the event kind but not the task name, since the printing program is the one program this run starts on the controller.

The atomic `taken` becomes redundant, because the polled sequence counts its own bytes, and the existing summary line can print that count with unchanged wording. Requiring at least one judged line is stricter than requiring some bytes, so the old condition is not weakened. It does mean that each way has to see two numbered lines. A run with hardly any commands may end too soon for that; the default run should last long enough at one line per millisecond, though I infer that from its 300 commands on each of 4 threads.

The mark now matters in two places, the generated program and the search, so it becomes one constant that both use. The program text stays the same byte for byte. The opening comment also has to change: it says what fails the mixed phase and when the program exits with 0, and both statements now include the sequence of the printed lines.

The test itself is the ordinary small run, which should report zero lines out of sequence for both ways. To see that the check can fail, I would temporarily make the program add 2 instead of 1: each judged line after the first should then be a break with one skipped number, and the phase should fail. A run under ThreadSanitizer is worth making as well, because the handover of the streamed sequence from the listener to the main thread relies on the library's disconnect and handler removal to synchronise.

@@ -8,14 +8,18 @@
 //              variables written and read back, a setting, a task's state) while a program
 //              prints on the controller, so the listener handles pushed output all along and
 //              one more thread takes the gathered messages away. Every answer is checked: a
-//              wrong value is counted, and one wrong result fails the run.
+//              wrong value is counted, and one wrong result fails the run. The program numbers
+//              its lines, and the numbers must run on by one, both in the messages taken away
+//              and in those the event handler receives: a lost, repeated or reordered line
+//              fails the run too.
 //   2. churn:  for T ms, N threads command while one thread connects and disconnects. Commands
 //              may then fail with the codes of a link that is down or being replaced, never
 //              with a wrong value.
 //   3. cycles: K connect / command / disconnect cycles. Threads and descriptors must be the same
 //              at the end as after the first cycles, and resident memory must stay within S KB.
 //
-// Exits 0 when every answer was right and nothing drifted, 1 otherwise, 2 on bad arguments.
+// Exits 0 when every answer was right, the printed lines arrived in sequence and nothing
+// drifted, 1 otherwise, 2 on bad arguments.
 // The default is the small run ctest makes (also under ThreadSanitizer); the full soak is
 //   kro_stress --threads 16 --commands 10000 --churn-ms 10000 --cycles 10000
 #include <dirent.h>
@@ -57,6 +61,9 @@
 // A setting the controller answers and never changes: its firmware version.
 constexpr int32_t kFirmwareItem = 1;
 
+// What the printing program writes before the number of each line.
+constexpr char kTickMark[] = "tick ";
+
 struct Options {
   int threads = 4;
   int commands = 300;
@@ -123,6 +130,64 @@
 
 // Diagnostics go to a handler that drops them: the run measures the library, not the terminal.
 void KRO_CALL Discard(void*, const char*, uint32_t) {}
+
+// Follows the printing program's numbered lines through one way of receiving them: each number
+// must be the one before plus 1. The first is taken as it is, because the program prints already
+// when the receiving starts. An object has no lock: one thread at a time may use it.
+class TickSequence {
+ public:
+  explicit TickSequence(const char* way) : way_(way) {}
+
+  // Takes the next piece of output, which may begin and end in the middle of a line. A line is
+  // judged once the mark of the next one has arrived: until then its number may lack digits.
+  void take(const char* text, std::size_t length) {
+    constexpr std::size_t mark = sizeof kTickMark - 1;
+    bytes_ += static_cast<long>(length);
+    pending_.append(text, length);
+    std::size_t begin = pending_.find(kTickMark);
+    if (begin == std::string::npos) return;
+    std::size_t next;
+    while ((next = pending_.find(kTickMark, begin + mark)) != std::string::npos) {
+      judge(pending_.substr(begin + mark, next - begin - mark));
+      begin = next;
+    }
+    pending_.erase(0, begin);
+  }
+
+  long bytes() const { return bytes_; }
+  bool unbroken() const { return lines_ > 0 && broken_ == 0; }
+
+  void report() const {
+    std::printf("mixed: %s output: %ld lines judged, %ld out of sequence (%ld numbers skipped)\n", way_, lines_,
+                broken_, skipped_);
+  }
+
+ private:
+  // `rest` is what followed the mark. Without a number it reads as 0, which is never printed.
+  void judge(const std::string& rest) {
+    const long number = std::strtol(rest.c_str(), nullptr, 10);
+    const bool follows = lines_ == 0 ? number > 0 : number == last_ + 1;
+    if (!follows) {
+      if (number > last_) skipped_ += number - last_ - 1;
+      if (++broken_ <= 10) std::printf("mixed: %s output: line %ld came after line %ld\n", way_, number, last_);
+    }
+    ++lines_;
+    last_ = number;  // go on from here, so that one gap counts once
+  }
+
+  const char* way_;
+  std::string pending_;
+  long bytes_ = 0;
+  long lines_ = 0;
+  long last_ = 0;
+  long broken_ = 0;
+  long skipped_ = 0;
+};
+
+// The event handler of the mixed phase: `user` is the TickSequence of the streamed output.
+void KRO_CALL StreamTicks(void* user, uint32_t kind, const char*, const char* text, uint32_t length) {
+  if (kind == KRO_EVENT_TASK_MESSAGE) static_cast<TickSequence*>(user)->take(text, length);
+}
 
 class Run {
  public:
@@ -163,7 +228,8 @@
 
   // A program that prints a numbered line every millisecond until it is stopped.
   bool startPrinter() {
-    std::ofstream(root_ / "pc" / "printer.bas") << "n = 0\nWHILE 1\n  n = n + 1\n  PRINT \"tick \"; n\n  WAIT 1\nWEND\n";
+    std::ofstream(root_ / "pc" / "printer.bas") << "n = 0\nWHILE 1\n  n = n + 1\n  PRINT \"" << kTickMark
+                                                << "\"; n\n  WAIT 1\nWEND\n";
     const std::string pc = (root_ / "pc").string();
     return KRO_FileDownload(pc.c_str(), "printer.bas") == KRO_OK && KRO_RtCompile("printer") == KRO_OK &&
            KRO_RtRun("printer") == KRO_OK;
@@ -255,14 +321,18 @@
     return false;
   }
   run.readVersion();
-  std::atomic<long> wrong{0}, failed{0}, taken{0};
+  std::atomic<long> wrong{0}, failed{0};
   std::atomic<bool> done{false};
+  // The same output received in both ways the library offers: `polled` belongs to the reader
+  // thread until it is joined, `streamed` to the listener thread until the link is closed.
+  TickSequence polled("polled"), streamed("streamed");
+  KRO_SetEventHandler(&StreamTicks, &streamed);
   // Takes the gathered output away, as a host would, so that it does not pile up.
   std::thread reader([&] {
     std::vector<char> buffer(1 << 20);
     while (!done) {
       uint32_t length = 0;
-      if (KRO_GetPrgInfo("printer", 2, buffer.data(), &length) == KRO_OK) taken += length;
+      if (KRO_GetPrgInfo("printer", 2, buffer.data(), &length) == KRO_OK) polled.take(buffer.data(), length);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -288,11 +358,14 @@
   reader.join();
   KRO_RtStop("printer");
   KRO_SockDisconnect();
+  KRO_SetEventHandler(nullptr, nullptr);  // `streamed` ends with this function
   const long total = static_cast<long>(o.threads) * o.commands;
   std::printf("mixed: %d threads x %d commands = %ld in %.2f s (%.0f/s): %ld wrong, %ld failed; %ld output bytes taken\n",
-              o.threads, o.commands, total, seconds, total / seconds, wrong.load(), failed.load(), taken.load());
-  // On a steady link every command succeeds.
-  return wrong == 0 && failed == 0 && taken > 0;
+              o.threads, o.commands, total, seconds, total / seconds, wrong.load(), failed.load(), polled.bytes());
+  polled.report();
+  streamed.report();
+  // On a steady link every command succeeds and no printed line is lost, repeated or moved.
+  return wrong == 0 && failed == 0 && polled.unbroken() && streamed.unbroken();
 }
 
 bool Churn(Run& run) {
